F11, F12 and Shift+Tab are lost today: FromKeyCode returns an empty string for them, although the program already has scan codes for all three. Shift, Ctrl or Alt with a function key, and Shift with a cursor or editing key, vanish the same way, so pressing one at a "press any key" prompt does nothing. Please pass F11, F12 and Shift+Tab on with their own scan codes, and report those modified keys as ScanOther. They should also be recognised from the usual xterm and Linux console sequences. Resize and mouse codes must still yield nothing.

FromKeyCode handles F-keys with one range test, KEY_F(1) to KEY_F(10), and computes the scan code by offset from ScanF1. Everything else goes through the switch, and whatever the switch does not name ends at the default, which returns an empty string. The comment above the range test says outright that F11 and F12 come out empty. KEY_BTAB, the curses code for Shift+Tab, has no case either, so it ends the same way. An empty string means there is nothing to pass on, so these key presses are dropped.

The keys header already has the values I need: ScanF11 is 133, ScanF12 is 134 and ScanShiftTab is 15. It also has ScanOther, 0xFF, described as a key without a code of its own that ends a wait for any key and does nothing else, with Shift and an F-key among its examples. The need is therefore to make the translation produce codes that the program has already defined, and I do not have to invent any.

F11 and F12 cannot simply join the existing range. The offset formula would give KEY_F(11) the value 59 + 10 = 69 and KEY_F(12) the value 70, whereas the header says 133 and 134. I leave the range test as it is and give each of the two keys a comparison of its own after it. A second offset formula for a run of two keys would save nothing and would be harder to read.

Beyond F12, curses has no notion of "Shift+F3" as such. The common terminal descriptions number the modified F-keys onwards: KEY_F(13) to KEY_F(24) for Shift, KEY_F(25) to KEY_F(36) for Ctrl and KEY_F(49) to KEY_F(60) for Alt. Curses reserves its function key codes up to KEY_F(63), so I map the whole stretch from KEY_F(13) to KEY_F(63) to ScanOther. That also takes in combinations such as Ctrl+Shift when curses decodes them itself. The exact number does not matter, because every code in that stretch gives the same result.

Shift with a cursor or editing key has named curses codes: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift+Up and Shift+Down are less obvious, since they arrive as KEY_SR and KEY_SF, the scroll keys. I considered mapping each of these to its unshifted counterpart, so that Shift+Left would act as Left. That would make a key do something new, while ScanOther only lets the press be noticed, so I choose ScanOther.

The tempting shortcut is to let the default case return ScanOther. That would be wrong, because not every value that reaches the default is a key press. KEY_RESIZE, KEY_MOUSE and ERR would all turn into a keystroke there, and resizing the window could dismiss a prompt. I keep the default empty, list the modified keys explicitly, and put the reason in a comment so that nobody takes the shortcut later.

Translating the codes is only half of the work, because curses must first recognise the sequences. The table in ExtraSequences exists for terminals whose description falls short, and its last row stops at "\033[21~" for KEY_F(10). I add "\033[23~" and "\033[24~" for F11 and F12, and "\033[Z" for KEY_BTAB. The table is probably registered with curses at start-up by the code that owns the terminal, so new rows should need nothing further there, but that is worth checking.

For the modified keys I use the xterm form, in which the modifier follows a semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl. Shift+F5 is "\033[15;2~" and Ctrl+F5 is "\033[15;5~". The Linux console does it differently and sends plain numbers from 25 to 34, with gaps, for Shift with F1 to F8, so those eight sequences go in as KEY_F(13) to KEY_F(20). I write all of them as literal rows like the rest of the table. Generating them in a loop would be shorter, but it would make the table harder to search for a sequence seen on a terminal.

Two ambiguities deserve a thought. "\033[1;2R" is Shift+F3, but it also has the shape of a cursor position report. Such a report only comes when a program asks for one, and the usual xterm description gives the same sequence to this key, so I accept it. Some terminals also use a number such as 29 for another special key. That key would then arrive as ScanOther, which is still a sensible answer for a key without a code here.

As an example, take KEY_F(11). Under the present lines it fails the upper bound KEY_F(10), matches no case and returns an empty string. Under the new lines it returns two bytes, 0 and 133. For Shift+F3, which is KEY_F(15), the present result is again empty, and the new result is 0 followed by 0xFF. KEY_F(3) still gives 0 and 61, because the range test for the first ten keys comes first and is untouched.

A caller will notice that these keys now arrive where nothing arrived before. Code that reads a 0 and then a scan code probably ignores values it does not know, as it must already do for the extended keys it has no use for. Any place that treats every extended key as a command should still be checked. The opening comment describes what the strings mean, so it has to mention ScanOther as well, and the remark that F11 and F12 come out empty has to go.

Tests should pin KEY_F(10), KEY_F(11), KEY_F(12), KEY_F(13) and KEY_F(63), since these are the edges of the ranges, along with KEY_BTAB and one shifted cursor key such as KEY_SR. They should also confirm that KEY_RESIZE, KEY_MOUSE and ERR still return an empty string. For the table, a useful check is that every entry's code translates to a non-empty string and that no sequence appears twice. Comparisons need an explicit length of two, because a string literal starting with a 0 byte would be cut short when converted to a std::string.

@@ -1,7 +1,8 @@
 /*
  * Turns curses input into the key strings and mouse events the program reads. An ordinary
- * character becomes one code page 850 byte, an extended key becomes a 0 and its scan code, and an
- * empty string means there is nothing to pass on. ClassifyEscape judges how far an escape sequence
+ * character becomes one code page 850 byte, an extended key becomes a 0 and its scan code, and a
+ * key pressed with a modifier that has no scan code here becomes a 0 and ScanOther. An empty string
+ * means there is nothing to pass on. ClassifyEscape judges how far an escape sequence
  * has come, and the table pairs whole sequences with curses key codes that FromKeyCode can
  * translate. The last mouse cell is kept by the caller.
  */
@@ -30,8 +31,13 @@
   // Built from a list of two chars because the leading 0 would end a C string at once.
   auto ext = [](uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; };
   // The scan codes of F1 to F10 are consecutive, so KEY_F(3) gives 59 + 2 = 61. F11 and F12 lie
-  // outside that run and come out empty.
+  // outside that run and have codes of their own.
   if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) return ext(static_cast<uint8_t>(ScanF1 + (keyCode - KEY_F(1))));
+  if (keyCode == KEY_F(11)) return ext(ScanF11);
+  if (keyCode == KEY_F(12)) return ext(ScanF12);
+  // Terminals number an F-key pressed with Shift, Ctrl or Alt on from 13, and curses keeps codes
+  // for them up to KEY_F(63). None has a scan code here, so they all count as some other key.
+  if (keyCode >= KEY_F(13) && keyCode <= KEY_F(63)) return ext(ScanOther);
   switch (keyCode) {
     case KEY_HOME: return ext(ScanHome);
     case KEY_END: return ext(ScanEnd);
@@ -43,13 +49,28 @@
     case KEY_NPAGE: return ext(ScanPageDown);
     case KEY_IC: return ext(ScanInsert);
     case KEY_DC: return ext(ScanDelete);
+    case KEY_BTAB: return ext(ScanShiftTab);
     case KEY_BACKSPACE: return std::string(1, '\b');
     case KEY_ENTER: return std::string(1, '\r');
+    // Shift with a cursor or editing key; KEY_SR and KEY_SF are Shift+Up and Shift+Down.
+    case KEY_SR:
+    case KEY_SF:
+    case KEY_SLEFT:
+    case KEY_SRIGHT:
+    case KEY_SHOME:
+    case KEY_SEND:
+    case KEY_SPREVIOUS:
+    case KEY_SNEXT:
+    case KEY_SIC:
+    case KEY_SDC: return ext(ScanOther);
+    // Not ScanOther: a resize, a mouse report and a failed read end up here too, and none of them
+    // is a key press that may end a wait.
     default: return {};
   }
 }
 
 // Terminals differ in what they send for one key, hence several sequences for each of many codes.
+// In the xterm form a modifier follows a semicolon: 2 is Shift, 3 is Alt and 5 is Ctrl.
 // Built on the first call; the reference stays valid afterwards.
 const std::vector<ExtraSequence>& ExtraSequences() {
   static const std::vector<ExtraSequence> seqs = {
@@ -58,11 +79,37 @@
       {"\033[H", KEY_HOME},  {"\033OH", KEY_HOME},   {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
       {"\033[F", KEY_END},   {"\033OF", KEY_END},    {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
       {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+      {"\033[Z", KEY_BTAB},
+      // Shift with a cursor or editing key.
+      {"\033[1;2A", KEY_SR}, {"\033[1;2B", KEY_SF}, {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT}, {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
+      {"\033[2;2~", KEY_SIC}, {"\033[3;2~", KEY_SDC},
+      {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
       {"\033OP", KEY_F(1)},  {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},  {"\033OS", KEY_F(4)},
       {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
       {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)}, {"\033[[D", KEY_F(4)},
       {"\033[[E", KEY_F(5)}, {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},
       {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+      {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+      // Shift with F1 to F12.
+      {"\033[1;2P", KEY_F(13)}, {"\033[1;2Q", KEY_F(14)}, {"\033[1;2R", KEY_F(15)},
+      {"\033[1;2S", KEY_F(16)}, {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)},
+      {"\033[18;2~", KEY_F(19)}, {"\033[19;2~", KEY_F(20)}, {"\033[20;2~", KEY_F(21)},
+      {"\033[21;2~", KEY_F(22)}, {"\033[23;2~", KEY_F(23)}, {"\033[24;2~", KEY_F(24)},
+      // Shift with F1 to F8 on the Linux console.
+      {"\033[25~", KEY_F(13)}, {"\033[26~", KEY_F(14)}, {"\033[28~", KEY_F(15)},
+      {"\033[29~", KEY_F(16)}, {"\033[31~", KEY_F(17)}, {"\033[32~", KEY_F(18)},
+      {"\033[33~", KEY_F(19)}, {"\033[34~", KEY_F(20)},
+      // Ctrl with F1 to F12.
+      {"\033[1;5P", KEY_F(25)}, {"\033[1;5Q", KEY_F(26)}, {"\033[1;5R", KEY_F(27)},
+      {"\033[1;5S", KEY_F(28)}, {"\033[15;5~", KEY_F(29)}, {"\033[17;5~", KEY_F(30)},
+      {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)}, {"\033[20;5~", KEY_F(33)},
+      {"\033[21;5~", KEY_F(34)}, {"\033[23;5~", KEY_F(35)}, {"\033[24;5~", KEY_F(36)},
+      // Alt with F1 to F12.
+      {"\033[1;3P", KEY_F(49)}, {"\033[1;3Q", KEY_F(50)}, {"\033[1;3R", KEY_F(51)},
+      {"\033[1;3S", KEY_F(52)}, {"\033[15;3~", KEY_F(53)}, {"\033[17;3~", KEY_F(54)},
+      {"\033[18;3~", KEY_F(55)}, {"\033[19;3~", KEY_F(56)}, {"\033[20;3~", KEY_F(57)},
+      {"\033[21;3~", KEY_F(58)}, {"\033[23;3~", KEY_F(59)}, {"\033[24;3~", KEY_F(60)},
   };
   return seqs;
 }
